In the frmAssistanceSearch constructor, the two date editors and two voucher status buttons that stay invisible are created in one place and hidden in another, through a separate list with casts and button lookups by id. A control missed in that list would show on top of the dialog. Please simplify this so creation and hiding stay together, with the dialog behaving exactly as before.

The constructor builds DTPickerStartDate, DTPickerEndDate and two radio buttons in OptionBillStatus as children of the dialog that belong to no layout. They are hidden only afterwards, in a loop over an initializer list. That list needs four static_casts to QWidget*, because its elements have different types, and it has to fetch the radio buttons back with button(0) and button(1), because no pointer to them was kept. Each of the four controls is therefore mentioned once where it is made and again where it is hidden, and nothing ties the two mentions together.

The cost shows up when someone changes this block. If a third status were added with id 2 and left out of the loop, it would be drawn over the other controls. If the first button's id were changed from 0 to 2 and the loop were not adjusted, button(0) would return a null pointer, and the loop would call hide() through it. Neither happens with the present values, so this is a matter of structure and not a visible fault.

I prefer to hide each control in the expression that creates it. A small file-local template that calls hide() and returns the same pointer with its own type is enough: the result can be assigned directly to a QDateEdit* member or passed straight to addButton. The casts, the loop and the lookups made only for hiding then disappear. Keeping the loop and storing the radio buttons in local variables would remove the lookups but still leave a second list to maintain. Four separate hide() calls would remove the casts, but they would repeat the same step without saying why it is needed. The helper also gives the explanation about controls outside any layout a single home.

The order of operations shifts slightly, and I have checked that this is harmless. The button with id 1 is currently created, checked and then hidden. Afterwards it is hidden first, then added to the group and checked. In both cases it ends up hidden and checkedId() on the group gives 1, since neither addButton nor setChecked shows a widget. The date editors get their object names after hiding instead of before, which does not affect visibility either. An explicit hide() also keeps a child hidden when its parent dialog is shown later, exactly as it does now. The comment on the ids has to change too, because it says that the loop relies on them; what remains true is that a reader of the group uses them to tell which status is checked.

The dialog's StartDate(), EndDate() and BillStatus() accessors hand out these same objects, so the member types, object names, ids and default must stay as they are. A test could build the dialog and check that both date editors and both buttons report isHidden(), that the object names are unchanged, and that the checked id is 1. Those checks should hold before and after the change.

@@ -24,6 +24,18 @@
 #include "auxiliary/ui/frmAccFZHS.h"
 #include "data/Messages.h"
 
+namespace {
+
+// Hides a control that is a child of the dialog but sits in no layout, and hands it back; unless
+// hidden it would appear on top of the other controls.
+template <typename Control>
+Control* Unseen(Control* control) {
+  control->hide();
+  return control;
+}
+
+}  // namespace
+
 frmAssistanceSearch::frmAssistanceSearch(QWidget* parent)
     : BookQueryDialog(QStringLiteral("frmAssistanceSearch"), QStringLiteral("辅助核算余额表查询条件"), parent) {
   ComboAssistance = List("ComboAssistance", this);
@@ -42,24 +54,16 @@
   std::tie(ComboStartMonth, ComboEndMonth) = AddPeriodRange();
 
   // The item analysis' date range and voucher status live here unseen; its return sets them.
-  DTPickerStartDate = new QDateEdit(this);
+  DTPickerStartDate = Unseen(new QDateEdit(this));
   DTPickerStartDate->setObjectName(QStringLiteral("DTPickerStartDate"));
-  DTPickerEndDate = new QDateEdit(this);
+  DTPickerEndDate = Unseen(new QDateEdit(this));
   DTPickerEndDate->setObjectName(QStringLiteral("DTPickerEndDate"));
   OptionBillStatus = new QButtonGroup(this);
   OptionBillStatus->setObjectName(QStringLiteral("OptionBillStatus"));
-  // The ids 0 and 1 are how the loop below finds the buttons again, and how a reader of the group
-  // tells which status is checked.
-  OptionBillStatus->addButton(new QRadioButton(QStringLiteral("已记账凭证"), this), 0);
-  OptionBillStatus->addButton(new QRadioButton(QStringLiteral("全部凭证"), this), 1);
+  // The ids 0 and 1 are how a reader of the group tells which status is checked.
+  OptionBillStatus->addButton(Unseen(new QRadioButton(QStringLiteral("已记账凭证"), this)), 0);
+  OptionBillStatus->addButton(Unseen(new QRadioButton(QStringLiteral("全部凭证"), this)), 1);
   OptionBillStatus->button(1)->setChecked(true);
-  for (QWidget* unseen : {static_cast<QWidget*>(DTPickerStartDate), static_cast<QWidget*>(DTPickerEndDate),
-                          static_cast<QWidget*>(OptionBillStatus->button(0)),
-                          static_cast<QWidget*>(OptionBillStatus->button(1))}) {
-    // These widgets are children of the dialog but sit in no layout, so unless hidden they would
-    // appear on top of the other controls.
-    unseen->hide();
-  }
 
   HideLevelChoices();
   CheckDisplay->setText(QStringLiteral("金额为零时不显示"));
